A feed's transfer and master addresses come only from its own `url_ip` rows, so an installation where most feeds share the same servers must enter them again for each feed, and a forgotten feed gets none. Let the `misc` settings `feed_allow_transfer` and `feed_master` hold default addresses, separated by commas, semicolons or white space. In every selection mode, a feed with no entries of one kind should get the defaults of that kind. A feed's own entries, even unusable ones, must keep the defaults of that kind away. Invalid default entries should be skipped and logged.

At present read_feed_addresses is the place where a feed's address lists are filled, and its source is the `url_ip` query for that feed's id. A row of type "allow_transfer" goes to transfer_list if valid_acl_ip_cidr accepts the value, and a row of type "master" goes to master_list if the value is an IPv4 address for valid_named_ipv4 or an IPv6 address for inet_pton. A feed without rows leaves the function with two empty lists and a return value of 0, so nothing indicates that the addresses may simply have been forgotten.

Other values of a run already have a global layer. The SOA values and the settings ignore_other_urls and clean_url_zones are read from `misc` for the whole installation. Addresses have no such layer, although name servers that may transfer zones are typically the same for many feeds. A default in `misc` therefore follows a pattern that an administrator of this daemon already knows.

The data is already at hand. get_settings stores every parameter in g.misc, including those it does not interpret, and get_url_list receives the same feed_globals. The daemon calls get_settings for a job and then passes the job's globals to get_url_list, so the defaults need no further query and no new field in feed_globals. Reading the two keys directly from g.misc also keeps the change inside this module, because the record's header stays as it is.

I considered parsing the lists in get_settings, next to log_level and the SOA parameters. That would need two new members in feed_globals, which is declared elsewhere, and only the selection uses the result. I also considered a UNION in the `url_ip` statement, but SQL would then have to split a list held in one text value, and the validation would still have to happen in C++. A small parser beside read_feed_addresses is simpler.

The parsing belongs in get_url_list after the feed query has succeeded and before its row loop. The defaults are the same for each feed of the selection, so parsing them once is enough. It also means that a mistyped entry produces one warning per selection instead of one per feed. Because this point comes after the branch on the mode, scheduled, all and custom runs get the same treatment.

The decision that needs most care is when a feed counts as having no addresses. The obvious test is whether transfer_list or master_list is empty after the loop, but that gives a wrong answer for a feed whose own rows all fail validation. Such a feed has been configured, only badly, and today its list stays empty. Giving it the shared servers would hide the mistake and could permit transfers that its administrator did not intend. I therefore record whether a row of each type was seen, whether or not its value is valid.

This rule also gives a way to opt out. A feed that should have no transfer addresses despite a global default can carry one "allow_transfer" row with a value such as "none", or an empty value. Neither is a valid address, so nothing is put into the list, but the row still counts as the feed's own. The two kinds are independent: a feed with its own masters and no transfer rows keeps its masters and takes only the transfer defaults.

A row with a NULL column needs separate thought. Today it ends the loop through break, and whatever was read before it is kept. The statement has no ORDER BY, so rows of either kind may follow the NULL one without being looked at. If the code went on to the defaults after such a break, a feed could receive them although it has entries of its own further on. Returning 0 at that point leaves these feeds with exactly the lists they get today.

The defaults must pass the same tests as the rows. For transfer addresses I can hand valid_acl_ip_cidr to the parser directly, since it takes a string_view and returns an int. The master test is an expression inside the loop today, so I move it into a function of the same signature and use it in both places. valid_ipv6 in the validator header looks like a replacement for the inet_pton call, but it takes a string_view with an explicit length, whereas the present call stops at a NUL byte. I keep inet_pton so that the treatment of existing rows does not shift.

Take feed_allow_transfer set to "10.0.0.5, 10.1.0.0/16; 10.0.0.999" and a feed with no `url_ip` rows. Under the present lines the setting sits unused in g.misc and the feed's transfer_list is empty. Under the new lines the parser finds three entries, accepts "10.0.0.5" and "10.1.0.0/16", and logs a warning that names the setting and "10.0.0.999". The feed's transfer_list then holds the two accepted entries in the order in which they are written. Its master_list stays empty, because feed_master is not set.

Now take the same setting and a feed with two rows, "none" as allow_transfer and "::1" as master. Today its transfer_list is empty and its master_list holds "::1". The new lines give the same result, because both kinds have been seen and neither default is applied. A prefix such as "10.0.0.0/8" in feed_master is refused as well, since a master has to be a single address, just as it is for a "master" row.

The edge cases of the list itself are small. An absent key gives an empty list, and so does a value that is empty or holds only separators, so an installation that sets neither key sees no difference. A NULL value in `misc` reaches the map as an empty string and behaves the same way. Repeated separators are skipped together, and the last entry needs no terminator: find_first_of then returns npos, substr takes the rest, and the next search ends the loop. An address written twice appears twice, as two equal rows do today.

One consequence for operation has to be checked outside this module. A feed whose downloaded file still has the stored hash is probably not written again, so a new default would reach its zones only when its file next changes or after the stored hashes are cleared. That would probably apply equally to a changed `url_ip` row today, so I do not treat it differently here. The width of the `misc` value column also limits how long a list can be, and that still has to be checked.

A test should set both keys and select one feed without rows, one with valid rows of a single kind, and one whose only transfer row is invalid. The first must get both defaults, the second its own addresses plus the default of the other kind, and the third an empty transfer_list. One case with a NULL value in `url_ip` should pin down that no defaults follow a list that was cut short, and one list should mix all the separators with an invalid entry. Running the selection without either key should confirm that the lists match the rows alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the feed daemon's run inputs from the database. These are the global settings from `misc`,
  * the SRV service and protocol names, and the feeds to run in one of three selection modes, each
- * with its addresses and its client's permissions. A scheduled run also gets the idle feeds. The
- * file also drains the custom job queue, clears stored hashes and records a finished run's count,
- * time and hash. A failed query makes a function return -1, or "-1" for the URL lookup.
+ * with its addresses and its client's permissions. A feed without addresses of its own gets the
+ * default ones from `misc`. A scheduled run also gets the idle feeds. The file also drains the
+ * custom job queue, clears stored hashes and records a finished run's count, time and hash. A
+ * failed query makes a function return -1, or "-1" for the URL lookup.
  */
 #include "feed_db.h"
 
@@ -63,29 +64,75 @@
     return 0;
 }
 
-// The addresses a feed gives to its zones; a row with a NULL column ends the list.
-int read_feed_addresses(sql_conn *db, const std::string &feed_id, feed_record &feed) {
+// The default addresses for feeds that have no `url_ip` entries of a kind.
+struct address_lists {
+    std::vector<std::string> transfer;
+    std::vector<std::string> master;
+};
+
+// A master is a single IPv4 or IPv6 address, without a prefix.
+int valid_master(std::string_view text) {
+    // The buffer only receives inet_pton's parsed IPv6 address, of which just the success is
+    // used; IPv4 is checked by valid_named_ipv4.
+    unsigned char buf[16];
+    return valid_named_ipv4(text) || inet_pton(AF_INET6, std::string(text).c_str(), buf) == 1;
+}
+
+// The valid entries of an address list in `misc`, in the order written. Commas, semicolons and
+// white space separate entries; an absent or empty setting gives an empty list.
+std::vector<std::string> default_addresses(const feed_globals &g, const char *param,
+                                           int (*valid)(std::string_view)) {
+    static constexpr char separators[] = ",; \t\r\n";
+    std::vector<std::string> out;
+    const auto it = g.misc.find(param);
+    if (it == g.misc.end())
+        return out;
+    const std::string_view list = it->second;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator `end` is npos, and the entry is the rest of the list.
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string value(list.substr(begin, end - begin));
+        if (valid(value))
+            out.push_back(value);
+        else
+            LOGF(LOG_WARNING, "Skipping invalid address [%s] in setting %s.", value.c_str(), param);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// The addresses a feed gives to its zones: its own entries, or the defaults of a kind for which
+// it has no entry. A row with a NULL column ends the list, and no defaults are applied then.
+int read_feed_addresses(sql_conn *db, const std::string &feed_id, const address_lists &defaults,
+                        feed_record &feed) {
+    bool own_transfer = false;
+    bool own_master = false;
     sql_result res;
     if (fr_sql_query(db, &res, "SELECT value, type FROM url_ip WHERE url_id = '%s'", feed_id) != 0)
         return -1;
     while (sql_row row = fr_sql_fetchrow(res)) {
         if (row.is_null(0) || row.is_null(1))
-            break;
+            return 0;
         const std::string value(row.view(0));
         const std::string_view type = row.view(1);
         // Values that fail validation are dropped without a message, and types other than these
-        // two are ignored.
+        // two are ignored. A dropped value still counts as the feed's own entry, so a row such as
+        // "none" keeps the defaults of its kind away.
         if (type == "allow_transfer") {
+            own_transfer = true;
             if (valid_acl_ip_cidr(value))
                 feed.transfer_list.push_back(value);
         } else if (type == "master") {
-            // The buffer only receives inet_pton's parsed IPv6 address, of which just the success
-            // is used; IPv4 is checked by valid_named_ipv4.
-            unsigned char buf[16];
-            if (valid_named_ipv4(value) || inet_pton(AF_INET6, value.c_str(), buf) == 1)
+            own_master = true;
+            if (valid_master(value))
                 feed.master_list.push_back(value);
         }
     }
+    if (!own_transfer)
+        feed.transfer_list = defaults.transfer;
+    if (!own_master)
+        feed.master_list = defaults.master;
     return 0;
 }
 
@@ -144,7 +191,8 @@
             continue;
         const std::string param(row.view(0));
         const std::string value(row.view(1));
-        // Every parameter lands in misc, the ones parsed below included.
+        // Every parameter lands in misc, the ones parsed below included. get_url_list takes the
+        // default feed addresses from there.
         g.misc[param] = value;
         if (param == "ignore_other_urls") {
             g.ignore_other_urls = tristate(value);
@@ -273,6 +321,9 @@
     }
     if (rc != 0)
         return -1;
+    // Parsed once for the whole selection, so an invalid entry is logged once and not per feed.
+    const address_lists defaults{default_addresses(g, "feed_allow_transfer", valid_acl_ip_cidr),
+                                 default_addresses(g, "feed_master", valid_master)};
     while (sql_row row = fr_sql_fetchrow(res)) {
         bool complete = true;
         // All of the first seven columns must be present; the hash column, read only in scheduled
@@ -292,7 +343,7 @@
         if (mode == selection_mode::scheduled && row.size() > 7 && !row.is_null(7))
             feed->hash = row.view(7).substr(0, 32);
         // A failure on any one feed's addresses or permissions abandons the whole selection.
-        if (read_feed_addresses(db, std::string(row.view(0)), *feed) != 0)
+        if (read_feed_addresses(db, std::string(row.view(0)), defaults, *feed) != 0)
             return -1;
         if (get_client_perm(db, feed->client_id, g, feed->perm) != 0) {
             LOGF(LOG_ERR, "Error getting client [%d] perminssions from database.", feed->client_id);
